When no document number can be drawn, confirming a consolidation run still writes master plans with an empty OrderNo, and an MRP run is stored the same way. Both should fail with a readable message and store nothing, since such bills cannot be identified afterwards.

GetBillNo does not throw when the document kind is unknown: its declaration says that it shows a message and leaves No empty. The loop over suggested in Confirm passes no straight into the INSERT INTO SCMPlan, and CreateMrpRun does the same with its INSERT INTO SCMrp. Neither tests the number, so a missing numbering row turns into stored bills with an empty key. CreatePlanFromOrderLine already refuses an empty number, so the rule exists and is only missing from these two paths.

CreatePlanFromOrderLine can return a reason text, but the other two functions have no such channel. Confirm returns plan numbers and taken lines, and CreateMrpRun returns the run number, where an empty string already means that there were no lines. Returning early would therefore look like a quiet non-event. I prefer to throw a DbError carrying a sentence. The work runs inside a Transaction that rolls back unless it is committed, so the exception also undoes whatever was written before the number was drawn. The error has no SQLSTATE, so RetryOnConflict does not take it for a conflict and does not repeat the work. One small helper draws the number and checks it, which keeps the two paths alike.

Take one suggestion of quantity 5 while the SCMPlan kind is unknown. Today no is "" and a plan of 5 is inserted under OrderNo "". With the check, Confirm throws "No number for the MPS bill!" in the English build before that insert. For an MRP run with the MrpCal kind unknown, today the SCMrp header is inserted with OrderNo "". With the check, "No number for the MRP run!" is thrown first. When a number is drawn, the same value reaches the same statements as before.

A test should remove the numbering row of each kind, expect a DbError from each call, and find no new rows in SCMPlan or SCMrp. For Confirm it should also check that the ticked lines are still unplanned and the trial rows are still there, so the planner can confirm again once numbering is repaired. The window code probably shows the error through FailureReason, which gives an ordinary error's own message, but that still has to be checked.

@@ -54,6 +54,18 @@
 // A run's trial rows (one bound run key), by the lowered run key the
 // table's index holds.
 const QString kRunRows = QStringLiteral("KeyText(RunKey) = KeyText(?) AND coalesce(IsZhengHe, 0) = 0");
+
+// The next number of a bill kind, consumed inside the caller's transaction. When none is given,
+// Failure is thrown as the error's message: the transaction rolls back, and no bill is stored
+// under an empty number.
+QString TakeBillNo(Connection& c, const QString& BillName, const QString& Failure)
+{
+    QString no;
+    GetBillNo(c, BillName, 1, no);
+    if (no.isEmpty())
+        throw DbError(Failure);
+    return no;
+}
 
 } // namespace
 
@@ -274,8 +286,8 @@
         // One SCMPlan per kept suggestion, each numbered inside this transaction. The plans are
         // not linked to the ticked lines.
         for (const Plan& p : suggested) {
-            QString no;
-            GetBillNo(m_c, QStringLiteral("SCMPlan"), 1, no);
+            const QString no = TakeBillNo(m_c, QStringLiteral("SCMPlan"),
+                                          tx("取主生产计划单号失败！", "No number for the MPS bill!"));
             m_c.exec(QStringLiteral("INSERT INTO SCMPlan (OrderNo, OrderDate, Operator, GoodsNo, Quantity, FinishDate, "
                                     "Memo) VALUES (?, CAST(clock_timestamp() AS timestamp(3)), ?, ?, ?, ?, ?)"),
                      {no, Operator, p.goods, p.quantity, p.finish, QStringLiteral("由销售订单需求整合生成")});
@@ -373,7 +385,7 @@
     QString no;
     RetryOnConflict(c, [&] {
         Transaction t(c);
-        GetBillNo(c, QStringLiteral("MrpCal"), 1, no);
+        no = TakeBillNo(c, QStringLiteral("MrpCal"), tx("取MRP运算单号失败！", "No number for the MRP run!"));
         c.exec(QStringLiteral("INSERT INTO SCMrp (OrderNo, OrderDate, Operator) "
                               "VALUES (?, CAST(clock_timestamp() AS timestamp(3)), ?)"),
                {no, Operator});
